VelkRegistrationUrl always puts the serviceScheme setting in front of the contactHost setting. The registration page therefore cannot use https while the service itself stays on http, or the other way round. An administrator who writes the scheme into contactHost, or ends it with a slash, gets an address with two schemes or a double slash.

Let contactHost optionally begin with "http://" or "https://", in any letter case. That scheme should then apply to the registration page. Ignore slashes at its end, and use the built-in contact host if no host name is left. A plain host name must give the same address as today.

VelkRegistrationUrl builds its address by joining serviceScheme, the text "://", contactHost and kVelkRegistrationPath, followed by the query. Both settings go in exactly as they are read. That works as long as contactHost is a bare host name, with or without a port, and as long as the registration page answers on the same scheme as the service.

The second assumption is the real limitation. The service host and the contact host are separate settings, so an installation can put them on different machines, yet there is one scheme for both. Changing serviceScheme to suit the registration page would also change the requests to the service, because the service's base address is built from the same setting. The obvious thing to try is to write the scheme into contactHost, and today that produces a broken address.

Take serviceScheme as "http" and contactHost as "https://HOST/", where HOST stands for any host name. kVelkRegistrationPath starts with a slash, so the present expression gives "http://https://HOST//velkforpc/registration.php" and then the query. With the new lines the prefix is recognised, "https" replaces the service's scheme and the slash at the end is dropped. The address then starts with "https://HOST/velkforpc/registration.php". With contactHost as plain "HOST", no prefix matches and there is no slash to drop, so the result starts with "http://HOST/velkforpc/registration.php", just as it does now.

I could add a separate installation setting for the contact scheme, but the set of known settings and their defaults belongs to the settings code, and an unknown name reads as an empty string there. Accepting the scheme inside contactHost needs no new setting and leaves stored values valid. It also matches how people normally write a web address. I put the work into a small local function, ContactRootAddress, so that VelkRegistrationUrl still reads as one expression that lists the query parameters.

Only "http" and "https" are recognised, because those are the two values serviceScheme itself allows. Any other prefix stays part of the host text, as today. URL schemes are case-insensitive, so "HTTPS://HOST" should work too. The comparison therefore lowers each character of the setting before it compares, and the address always carries the scheme in lower case. The characters pass through unsigned char before std::tolower, since a setting may hold bytes above 127 and a negative argument would be undefined. The two prefixes cannot be confused, because "https://" has an "s" where "http://" has the colon.

A value can also turn out to hold no host at all, for instance "https://" alone or a single slash. QRTGetInstallSetting replaces a missing or empty value with the default, but it probably cannot know that such a text is empty in substance. After the prefix and the slashes are gone I therefore check for an empty host and take QRTGetInstallSettingDefault("contactHost"). The scheme that was written is kept in that case, so "https://" alone means the built-in host over https. Slashes are removed only at the end, so a port or a path inside the value stays in place.

The signature does not change. The account preferences open this address for a new account with an empty login and password, and also with the entered login and a control number. Both calls gain the new behaviour without being touched. The query part keeps its parameters and their order. The comment inside the function says that scheme and host come straight from the settings, so it has to name the new function instead, and the description at the top should mention what contactHost may hold. Whether any other code reads contactHost and expects a bare host still has to be checked.

A test should pin the plain host name first, with serviceScheme set to each of its two values, because that is what existing installations use. Next come "https://HOST" with serviceScheme "http" and the reverse pairing, then an upper-case prefix, a host with a port and several slashes at the end, and finally "https://" alone, which must give the default host. Each case should compare the complete address, so that a doubled slash or a lost query parameter shows up.

@@ -3,10 +3,13 @@
  * to message ids. The password dialog's value goes through VelkHashForPasswordBox, and the
  * resulting hash is what VelkCheckAccount expects as its access argument. The check sends one
  * request and reads the code from the first line of the reply. VelkRegistrationUrl takes the
- * password itself, not the hash.
+ * password itself, not the hash. Its host is the contactHost setting, which may carry a scheme of
+ * its own where the registration page and the service do not share one.
  */
 #include "prefs/AccountCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/Strings.h"
@@ -58,6 +61,39 @@
     return std::string(begin, p);
 }
 
+// True when the text starts with the prefix, whatever its letter case. The prefix is lower-case.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char p, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == p;
+    });
+}
+
+// Scheme and host of the registration page, without a slash at the end. A contactHost setting that
+// begins with "http://" or "https://" decides the scheme; otherwise the service's scheme applies.
+std::string ContactRootAddress()
+{
+    std::string scheme = QRTGetInstallSetting("serviceScheme");
+    std::string host = QRTGetInstallSetting("contactHost");
+    for (const char* ownScheme : {"http", "https"}) {
+        const std::string prefix = std::string(ownScheme) + "://";
+        if (StartsWithNoCase(host, prefix)) {
+            scheme = ownScheme;
+            host.erase(0, prefix.size());
+            break;
+        }
+    }
+    // The registration path brings its own slash.
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    // A setting such as "https://" names no host.
+    if (host.empty())
+        host = QRTGetInstallSettingDefault("contactHost");
+    return scheme + "://" + host;
+}
+
 }  // namespace
 
 GuidexError VelkCheckAccount(const std::string& login, const std::string& access,
@@ -107,10 +143,10 @@
 
 std::string VelkRegistrationUrl(const std::string& login, const std::string& password, int control)
 {
-    // Scheme and host come from the install settings, and string 2116 supplies the language value,
+    // ContactRootAddress supplies scheme and host, and string 2116 supplies the language value,
     // so that text must be fit for a URL.
-    return QRTGetInstallSetting("serviceScheme") + "://" + QRTGetInstallSetting("contactHost") +
-           kVelkRegistrationPath + "?account=" + URLEncode2(login) + "&password=" +
+    return ContactRootAddress() + kVelkRegistrationPath +
+           "?account=" + URLEncode2(login) + "&password=" +
            URLEncode2(password) + "&velkProduct=" + kVelkDeviceId + "&control=" +
            std::to_string(control) + "&language=" + VelkLoadString(2116);
 }
